The test that a quotation's customer picker outlives the catalogue only leaves the catalogue with 返回. Also cover a catalogue that closes because the operator picks a sample. The sample must reach the quotation's line, and the customer window must still write its code into the quotation. This matters because picking is the catalogue's normal use.

theCustomerPickerOutlivesTheCatalogue opens both pickers from one ExportEditor, triggers ToolButton14 (返回), waits for k to go, and then chooses a customer. The catalogue therefore closes without having written anything. An operator usually leaves it by double-clicking a sample, which first writes into the editor's current line. That write goes to the same editor the customer window is waiting to write to, so a mix-up between the two pickers is more likely to show there than after a plain 返回.

I make the test data-driven with a boolean column, samplePicked, and two rows. A separate test function would repeat the whole setup and the final checks for one different step. The existing pickSample helper does the double click, so the new row goes through the grid as an operator would and does not call the editor's write functions directly. The 返回 row keeps the present path and its checks.

With samplePicked false, the catalogue is left through ToolButton14 and Edit2 must end up holding o.bee.code, exactly as now. With samplePicked true, the double click on G2 must close the catalogue and leave G2 in gsbh of the current line; after that, Edit2 must hold o.bee.code. Today only the first sequence runs. G2 should be among the seeded samples, since the helper has to locate it by that company code.

The line is compared after k has closed and before the customer is chosen, so a failure there points at the catalogue's write and not at the customer's. I also verify that customers is still alive at that point, in both rows. If closing the catalogue took the customer window with it, the test would then fail with a clear check, whereas chooseCustomer would probably dereference a null pointer. The comment above the test has to name both ways of closing.

@@ -159,9 +159,16 @@
         test::endRecording();
     }
 
-    // A quotation's customer picker open, the catalogue used from the line grid and closed: the
-    // customer window's 选中 still writes the code into the quotation.
+    // A quotation's customer picker open, the catalogue opened from the line grid and left with
+    // 返回, or closed by the double click that writes its sample into the line: the customer
+    // window's 选中 still writes the code into the quotation.
+    void theCustomerPickerOutlivesTheCatalogue_data() {
+        QTest::addColumn<bool>("samplePicked");
+        QTest::newRow("返回") << false;
+        QTest::newRow("双击") << true;
+    }
     void theCustomerPickerOutlivesTheCatalogue() {
+        QFETCH(bool, samplePicked);
         test::TestHome home;
         Tfrdm &dm = home.dm();
         const Office o = seed(dm);
@@ -172,8 +179,14 @@
         QVERIFY(customers);
         QPointer<TFrkcsp> k = openCatalogue(e);
         QVERIFY(k);
-        k->ToolButton14->trigger(); // 返回
+        if (samplePicked)
+            pickSample(k, "G2");
+        else
+            k->ToolButton14->trigger(); // 返回
         QTRY_VERIFY(!k);
+        if (samplePicked)
+            QCOMPARE(e->lines()->value(S("gsbh")).toString(), S("G2"));
+        QVERIFY(customers);
         chooseCustomer(customers, o.bee.code);
         QTRY_VERIFY(!customers);
         QCOMPARE(e->Edit2->text().trimmed(), o.bee.code);
